The standing, rolling and grabbing shots of woldaneB share one frame layout, but their code spells it out as bare numbers. The values 4, 37, 38, 40 and 41 recur across the behaviours, and 38 is also a height in one test. The break-off, spent and end-of-pass rules, and the grab's pose 121, are repeated as well, so changing the layout means finding every copy. Please rewrite this part so that the layout, the two rolling starts and the shared rules are each stated once. The shots must play exactly as they do today, tick for tick.

The three shot behaviours here are small state machines over the same animation. An object starts up, has its hits set on the first tick of frame 3, strikes from frame 4, finishes a pass when it reaches frame 37, and then breaks off from frame 38 or goes on to a later closing frame. That layout is real and shared, but the code only shows it as literals inside conditions and assignments, so a reader has to reconstruct it from the comparisons.

The literals are also ambiguous. In the standing shot's end-of-pass rule, the test `o.y < -38` is a height, while 38 in `BreakOff` is a frame number. In the grabbing shot, 37 is both the frame that ends a pass and the frame a catch is put on, and 40 is the closing frame for a guarded shot as well as for one that has used up its passes. Someone who adjusts the layout by searching for a number would hit the wrong ones, or miss one.

Several rules are duplicated too. The spent test, frame 4 or later with `hitsRemaining` at 0, is written out in both the standing and the grabbing shot. The end of a pass has the same shape in both: go back to frame 4 and count the pass, or stop and move to a closing frame. The pair that sets `frame` and clears `frameTimer` appears in the break-off, in the start of the roll and in both early exits of the grab.

My plan is to name the layout once, at the top of the file, and to put the shared rules next to `BreakOff`. The constants are `kShotArm`, `kShotStrike`, `kShotPassEnd`, `kShotBreakOff`, `kGrabClose` and `kShotFade`, with `kGrabPose` for the opponent's held pose. I type the frame constants as `int16_t`, because the frame-step helpers already cast to that type when they write an object's frame. `kGrabPose` is `uint16_t`, like the fighter's `moveNumber`.

The roll parameters become two rows of a small `RollStart` struct. At present, three separate conditionals on `first` choose the speed, the deceleration and the hit count, which hides the fact that each shot has one coherent set: 3.0, -0.05 and 3 hits for the first, 3.5, -0.04 and 5 hits for the second. With rows, `StartRolling` takes one of them and the choice is made once. The choice reads `o.moveNumber` before `StartRolling` overwrites it with `BO::RollingShot`, since the argument is evaluated before the call, so the right row is picked.

I considered folding all the behaviours into one function driven by a larger table. I decide against it because they differ in more than values. The standing shot reacts to its owner repeating or restarting the move, the rolling one decides its next pass by its remaining speed, and the grab takes hold of the opponent. A table covering all that would need a flag for each difference, and the result would be harder to follow than separate functions calling common helpers. New member functions are also out, because the class declaration lives in a header that has no reason to change for this. Free functions in the anonymous namespace are enough, as `BreakOff` already shows.

The end-of-pass helper needs the most care. `EndPass` does nothing unless the frame is `kShotPassEnd`; it receives the caller's decision as `again`, the pass counter by reference and the closing frame. The standing shot currently writes `objectVarA[slot] = 1`, whereas the grab increments. Because the standing shot only goes round again when the counter is 0, an increment also yields 1, so one form serves both. The helper leaves `frameTimer` alone, as the present code does, because both callers reach it only after a frame change, where the step has just reset the timer.

A standing shot shows the equivalence. Suppose it steps to frame 37 at `y` = -100 with its counter at 0. The present lines set the frame to 4 and the counter to 1, and `EndPass` does the same. When it reaches 37 again the counter is 1, so both versions set `vx` to 0 and the frame to 41. At `y` exactly -38 the comparison is strict and fails on the first arrival, so the shot goes straight to 41 in both.

For the grabbing shot, a counter of 5 on reaching frame 37 gives frame 4 and a counter of 6, before and after. With the counter at 6 the test `objectVarA[slot] < 6` fails, and the shot stops and goes to frame 40. Its limit of 6 stays in the call, since no other shot uses it and the helper only needs the outcome of the test.

The window in which a standing shot can start rolling runs from frame 5 to frame 37. I write its lower bound as `o.frame > kShotStrike`, which for an integer frame is the same as being at least 5, and keep the upper bound inclusive through `kShotPassEnd`. A shot on frame 4 therefore still ignores the owner's frame 13, and one on frame 5 still answers it.

The order of the tests has to survive. In the standing shot, the roll is checked before the break-off, so a spent shot inside the window still rolls with fresh hits instead of breaking off. In the grab, the catch and the guarded exit come first, then the hold, then the break-off. `Spent` has no side effects, so evaluating it inside the `BreakOff` argument instead of in a local variable just before it makes no difference.

The rolling shot does not use `EndPass`. When it reaches frame 37 with speed left it returns to frame 4, but it keeps no count, and once it stands it simply stays at 37 and plays on. Pushing it through the helper would make it jump to a closing frame and change how it looks, so it only takes the named frames.

On the grab's side I leave the calls on the opponent in their present order and replace only the pose number. The pose appears twice, once where the hold begins and once where the end of the object checks that the opponent is still in it. Those two must agree, or the opponent would not be dropped when the shot ends, and a single `kGrabPose` makes that link explicit. Matches are probably replayed and compared through hashed state, which is another reason to keep every assigned value and its tick unchanged.

A test should pin the transitions rather than the names. Useful cases are a high standing shot passing twice and a low one once, both rolling starts with their speed, deceleration and hits, a roll refused on frame 4 and accepted on frame 5, and a spent shot going to frame 38. For the grab I would check the seven passes before frame 40, the guarded exit to 40, and a catch that puts the opponent in pose 121 on the following update. All of these should hold both under the present code and after the rewrite.

@@ -16,6 +16,26 @@
 // 120 ticks.
 constexpr woldane::ThrowCarry kThrowCarry = {800, 750, 120};
 
+// The frames of the shots 417..420.
+constexpr int16_t kShotArm = 3;  // its first tick sets the hits
+constexpr int16_t kShotStrike = 4;  // a pass of the striking frames begins
+constexpr int16_t kShotPassEnd = 37;  // the pass is over; a catch goes here too
+constexpr int16_t kShotBreakOff = 38;
+constexpr int16_t kGrabClose = 40;  // the grabbing shot ends without a catch
+constexpr int16_t kShotFade = 41;
+
+// The pose the grabbing shot holds the opponent in.
+constexpr uint16_t kGrabPose = 121;
+
+// What a standing shot gets when the owner's repeat sets it rolling.
+struct RollStart {
+  double vx;
+  double ax;
+  int16_t hits;
+};
+constexpr RollStart kRollA = {3.0, -0.05, 3};
+constexpr RollStart kRollB = {3.5, -0.04, 5};
+
 bool OwnerHurtOrHeld(uint16_t m) { return m >= 50 && m <= 149; }
 
 // The owner started a standing shot again.
@@ -25,12 +45,43 @@
                           m == BM::AirShotB);
 }
 
-// A shot's break-off: to frame 38 (true: the update ends there).
+// Puts a shot on the first tick of `frame`.
+void GoToFrame(CharacterObject& o, int16_t frame) {
+  o.frame = frame;
+  o.frameTimer = 0;
+}
+
+// A shot past its start with no hits left.
+bool Spent(const CharacterObject& o) { return o.frame >= kShotStrike && o.hitsRemaining == 0; }
+
+// A shot's break-off (true: the update ends there).
 bool BreakOff(CharacterObject& o, bool cause) {
-  if (o.frame >= 38 || !cause) return false;
-  o.frame = 38;
-  o.frameTimer = 0;
+  if (o.frame >= kShotBreakOff || !cause) return false;
+  GoToFrame(o, kShotBreakOff);
   return true;
+}
+
+// A standing shot becomes the rolling one.
+void StartRolling(CharacterObject& o, const RollStart& roll) {
+  o.moveNumber = BO::RollingShot;
+  GoToFrame(o, 0);
+  o.vy = 0;
+  o.vx = roll.vx;
+  o.ax = roll.ax;
+  o.hitsRemaining = roll.hits;
+}
+
+// The end of a pass: with `again` the shot goes through the striking frames
+// once more, counted in `passes`; else it stops and goes to frame `close`.
+void EndPass(CharacterObject& o, int32_t& passes, bool again, int16_t close) {
+  if (o.frame != kShotPassEnd) return;
+  if (again) {
+    o.frame = kShotStrike;
+    ++passes;
+  } else {
+    o.vx = 0;
+    o.frame = close;
+  }
 }
 
 }  // namespace
@@ -71,37 +122,21 @@
 // it rolling.
 void WoldaneBCharacter::ShotObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  const bool first = o.moveNumber == BO::ShotA;
-  if (FirstTickOf(o, 3)) {
+  if (FirstTickOf(o, kShotArm)) {
     o.vx = o.vy = 0;
     o.hitsRemaining = 5;
   }
-  if (o.frame >= 5 && o.frame <= 37 && (moveNumber == BM::ShotA || moveNumber == BM::ShotB) &&
-      frame == 13) {
-    o.moveNumber = BO::RollingShot;
-    o.frame = 0;
-    o.frameTimer = 0;
-    o.vy = 0;
-    o.vx = first ? 3.0 : 3.5;
-    o.ax = first ? -0.05 : -0.04;
-    o.hitsRemaining = first ? 3 : 5;
+  if (o.frame > kShotStrike && o.frame <= kShotPassEnd &&
+      (moveNumber == BM::ShotA || moveNumber == BM::ShotB) && frame == 13) {
+    StartRolling(o, o.moveNumber == BO::ShotA ? kRollA : kRollB);
     return;
   }
-  const bool spent = o.frame >= 4 && o.hitsRemaining == 0;
-  if (BreakOff(o, spent || OwnerHurtOrHeld(moveNumber) || ShotRestarted(*this))) return;
+  if (BreakOff(o, Spent(o) || OwnerHurtOrHeld(moveNumber) || ShotRestarted(*this))) return;
   bool changed = false;
   AdvanceObjectKeeping(o, t, &changed);
   if (changed) {
     SixthStepReArm(o, objectVarC[slot]);
-    if (o.frame == 37) {
-      if (objectVarA[slot] == 0 && o.y < -38) {
-        o.frame = 4;
-        objectVarA[slot] = 1;
-      } else {
-        o.vx = 0;
-        o.frame = 41;
-      }
-    }
+    EndPass(o, objectVarA[slot], objectVarA[slot] == 0 && o.y < -38, kShotFade);
   }
   if (o.frame >= t.frameCount) Remove(slot);
 }
@@ -116,7 +151,7 @@
   AdvanceObjectKeeping(o, t, &changed);
   if (changed) {
     SixthStepReArm(o, objectVarC[slot]);
-    if (o.frame == 37 && o.vx > 0) o.frame = 4;
+    if (o.frame == kShotPassEnd && o.vx > 0) o.frame = kShotStrike;
   }
   if (o.frame >= t.frameCount) Remove(slot);
 }
@@ -126,46 +161,35 @@
 void WoldaneBCharacter::GrabShotObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   CharacterBase* opp = Opponent();
-  if (FirstTickOf(o, 3)) {
+  if (FirstTickOf(o, kShotArm)) {
     o.vx = 0.35;
     o.hitsRemaining = 1;
   }
   o.vx += 0.008;
-  if (o.attackResult == AttackResult::Hit && o.frame < 37) {
-    o.frame = 37;
-    o.frameTimer = 0;
+  if (o.attackResult == AttackResult::Hit && o.frame < kShotPassEnd) {
+    GoToFrame(o, kShotPassEnd);
     o.vx = 0;
     voiceRequest = 12;
     return;
   }
-  if (o.attackResult > 1 && o.frame < 37) {  // guarded, clashed
-    o.frame = 40;
-    o.frameTimer = 0;
+  if (o.attackResult > 1 && o.frame < kShotPassEnd) {  // guarded, clashed
+    GoToFrame(o, kGrabClose);
     o.vx = 0;
     return;
   }
-  if (o.frame == 37 && o.attackResult == AttackResult::Hit) {
+  if (o.frame == kShotPassEnd && o.attackResult == AttackResult::Hit) {
     opp->StopMotion();
-    opp->moveNumber = 121;
+    opp->moveNumber = kGrabPose;
     opp->ResetMoveState();
     o.attackResult = AttackResult::None;
   }
-  const bool spent = o.frame >= 4 && o.hitsRemaining == 0;
-  if (BreakOff(o, spent || OwnerHurtOrHeld(moveNumber))) return;
+  if (BreakOff(o, Spent(o) || OwnerHurtOrHeld(moveNumber))) return;
   bool changed = false;
   fs::AdvanceObject(o, t, &changed);
-  if (changed && o.frame == 37) {
-    if (objectVarA[slot] < 6) {
-      o.frame = 4;
-      ++objectVarA[slot];
-    } else {
-      o.vx = 0;
-      o.frame = 40;
-    }
-  }
+  if (changed) EndPass(o, objectVarA[slot], objectVarA[slot] < 6, kGrabClose);
   if (o.frame < t.frameCount) return;
   Remove(slot);
-  if (opp->moveNumber != 121) return;
+  if (opp->moveNumber != kGrabPose) return;
   opp->moveNumber = M::AirHit;
   opp->ResetMoveState();
   opp->StopMotion();
